The colour cycling tests accept too much. The table test looks at phases 0 and 1 of six. The tick-driven test is satisfied when a cycled entry shows any shade of the ramp, and checks one other entry, 14. Wrong colours in a later phase, shades on the wrong entries or a disturbed neighbour could go unnoticed. The tests should pin the exact colour of each cycled entry in all six phases, the order of the steps including the wrap, and the unchanged colours of the other entries. The black-screen test should also prove that cycling really ran.

The present tests describe colour cycling loosely. The table test compares `palette.colourCycleTable[0]` and `palette.colourCycleTable[1]` with two hand-written rows of palette indices, so phases 2 to 5 are never examined. The tick-driven test uses the `isShade` lambda, which returns true for any even index from 114 to 124. Its check of the remaining palette is a single comparison on entry 14.

Two examples show what this lets through. In phase 2 the first cycled entry, 15, should show `gamePalette[120]`. If the step assigned the colours in the wrong order and put `gamePalette[114]` there, `isShade` would still return true, because 114 is one of its six candidates. With an exact expectation, entry 15 in phase 2 is compared with index 120 alone, and any other colour fails. In the same way, if a step overwrote entry 16, the present test would pass because it looks only at 14, whereas a comparison of all 256 entries fails at 16.

The two existing rows already contain the rule I need. Phase 0 is 124, 122, 120, 118, 116, 114, and phase 1 is that row rotated by one. The colour for phase `p` and position `j` is therefore element `(p + j) % 6` of the phase 0 row. This agrees with the documented contract of `buildColourCycleTable`, which for base 112 gives 112 + 12 - 2((p + j) mod 6). I put the literal row in one small function, `rampEntry`, so the table test and the display tests share one expectation. Phase 5, for example, then expects 114 in the first position and 124 in the second, where today nothing is expected at all.

For the display I could compare each cycled entry with `palette.colourCycleTable[palette.cyclePhase][j]`, which is shorter. I prefer to compare with `gamePalette` directly. A badly built table would otherwise agree with itself on the display, and the tick-driven test would lose the independent link to the ramp that `isShade` gives it now. With the direct comparison the new check is strictly tighter than the old one, because each expected index is one of the six shades that `isShade` accepts. Entry 14 is covered too, since every entry that is not cycled must match its own colour.

The tick-driven test reads the phase from `palette.cyclePhase` after each `platformIdle`, so it does not need to know on which tick a step falls. This relies on the platform running due ticks before it presents a frame, which is the documented order of `platformIdle`. The test has already put a cycled pixel into the view, so each step should be presented. It does not by itself prove that the phase advances, because a frozen phase with a matching display would satisfy it.

That is why I also want a test that calls `stepColourCycle` directly, with no idling and therefore no timer ticks in between. Phase 0 is the starting state, and seven steps should give phases 1, 2, 3, 4, 5, 0 and 1. The seventh step matters because it shows that cycling carries on after the wrap. This test reads `palette.display` rather than the headless capture, so it separates the stepping itself from the presentation of frames.

The direct test is also the right place for the two version counters. The header says that `cycleVersion` is bumped by every cycling step and that `version` ignores cycling. I expect `cycleVersion` to grow by one per step and `version` to be the same at the end as before the first step. The distinction probably matters to the code that decides whether a frame is needed, so it deserves a check of its own.

The black-screen test has a related gap. It expects no new frame during 30 ticks, but that also holds if cycling is suspended while no cycled colour is in view. Its comment promises ten steps, so I compare `palette.cycleVersion` before and after and expect a difference of ten. The frame comparison then demonstrates that steps happened and were not presented.

A mismatch should stop the test at once, as the present `ASSERT` lines do, rather than print hundreds of failures. An `ASSERT` in a helper function only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's message names the entry and the phase, and the tick-driven test adds the tick.

@@ -6,6 +6,26 @@
 namespace {
 
 using Palette = GameTest;
+
+// The palette entry that cycled colour j shows in phase p, for a table built from 112.
+int rampEntry(int p, int j)
+{
+    const int phase0[CYCLE_COLOURS] = {124, 122, 120, 118, 116, 114};
+    return phase0[(p + j) % CYCLE_COLOURS];
+}
+
+// All 256 entries show their own colours, but for the cycled ones, which show `phase`.
+void expectPhaseShown(const uint8_t* shown, int phase)
+{
+    int source[256];
+    for (int e = 0; e < 256; ++e)
+        source[e] = e;
+    for (int j = 0; j < CYCLE_COLOURS; ++j)
+        source[CYCLED_ENTRIES[j]] = rampEntry(phase, j);
+    for (int e = 0; e < 256; ++e)
+        ASSERT_EQ(std::memcmp(shown + 3 * e, gamePalette[source[e]], 3), 0)
+            << "entry " << e << " in phase " << phase;
+}
 
 TEST_F(Palette, TableSpotChecks)
 {
@@ -28,12 +48,24 @@
 TEST_F(Palette, CycleTablePhasesShiftByOne)
 {
     buildColourCycleTable(112);
-    const int phase0[6] = {124, 122, 120, 118, 116, 114};
-    const int phase1[6] = {122, 120, 118, 116, 114, 124};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(std::memcmp(palette.colourCycleTable[0][j], gamePalette[phase0[j]], 3), 0) << j;
-        EXPECT_EQ(std::memcmp(palette.colourCycleTable[1][j], gamePalette[phase1[j]], 3), 0) << j;
+    for (int p = 0; p < CYCLE_PHASES; ++p)
+        for (int j = 0; j < CYCLE_COLOURS; ++j)
+            EXPECT_EQ(std::memcmp(palette.colourCycleTable[p][j], gamePalette[rampEntry(p, j)], 3), 0)
+                << "phase " << p << ", colour " << j;
+}
+
+TEST_F(Palette, EachStepShowsTheNextPhaseAndWrapsAround)
+{
+    buildColourCycleTable(112);
+    const uint32_t version = palette.version;
+    const uint32_t cycleVersion = palette.cycleVersion;
+    for (int step = 1; step <= CYCLE_PHASES + 1; ++step) {
+        stepColourCycle();
+        ASSERT_EQ(palette.cyclePhase, step % CYCLE_PHASES);
+        EXPECT_EQ(palette.cycleVersion, cycleVersion + uint32_t(step));
+        ASSERT_NO_FATAL_FAILURE(expectPhaseShown(palette.display[0], step % CYCLE_PHASES));
     }
+    EXPECT_EQ(palette.version, version);  // cycling is counted apart
 }
 
 // One pixel of a cycled entry where the view shows it.
@@ -47,22 +79,13 @@
 {
     buildColourCycleTable(112);
     showCycledPixel();
-    const auto isShade = [](const uint8_t* rgb) {
-        for (int e = 114; e <= 124; e += 2)
-            if (std::memcmp(rgb, gamePalette[e], 3) == 0)
-                return true;
-        return false;
-    };
     while (palette.cyclePhase == 0)
         platformIdle("test");
     EXPECT_EQ(palette.cyclePhase, 1);  // the first step shows phase 1
     for (int t = 0; t < 20; ++t) {
         platformIdle("test");
         const std::vector<uint8_t> shown = headless::palette();
-        for (uint8_t entry : CYCLED_ENTRIES)
-            ASSERT_TRUE(isShade(&shown[3 * entry])) << int(entry) << " at tick " << t;
-        // Neighbouring entries keep their own colours.
-        ASSERT_EQ(std::memcmp(&shown[3 * 14], gamePalette[14], 3), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPhaseShown(shown.data(), palette.cyclePhase)) << "at tick " << t;
     }
 }
 
@@ -71,7 +94,9 @@
     buildColourCycleTable(112);
     idleTicks(3);
     const int before = headless::framesPresented();
+    const uint32_t stepsBefore = palette.cycleVersion;
     idleTicks(30);  // ten cycling steps over a black screen
+    EXPECT_EQ(palette.cycleVersion, stepsBefore + 10);
     EXPECT_EQ(headless::framesPresented(), before);
     showCycledPixel();
     idleTicks(30);
